Looking up a key in an in-memory registry tree fails when the path has a leading or doubled backslash, such as "\Software\Ormid", even though the key exists. Such paths should find the same key as the clean spelling, so that loosely written paths work.

findKey compares keyPath with the key's own path as both are spelled. If they differ, it takes a remainder to walk name by name, as the comment's "A" then "B" shows. When the key's own path is empty, that remainder is simply keyPath.fullPath(), so every stray backslash still held in keyPath reaches the walk. RegKeyPath drops backslashes only at the end of a full path and splits at the last one, which leaves a leading or doubled backslash inside parent. The walk then probably meets an empty name, for which no sub-key exists.

Take a tree whose top key has an empty path and which holds Software with Ormid below it. For "\Software\Ormid", parent is "\Software" and name is "Ormid", so the remainder is "\Software\Ormid" and its first element is empty. The lookup therefore fails. With the empty elements taken out first, parent becomes "Software", the remainder is "Software\Ormid", and the walk finds the key. "Software\\Ormid" with a doubled backslash likewise becomes "Software\Ormid". The present behaviour is also uneven: "\Software" alone already splits into an empty parent and the name "Software", so its leading backslash does no harm.

I could skip empty names inside the walk, but that would leave sameAs and relativePath working on the raw spelling, and I would have to check how they treat empty elements. Cleaning the paths before any comparison covers the key's own path and its subtree alike. Both sides need it: a key that was itself created with a doubled backslash must still match its own path. I clean only parent, because the RegKeyPath constructors never leave a separator in name. Rebuilding from the full text would also trim white space, which could change a name given separately. The cleaning works on copies, so the stored paths keep their spelling.

A parent made only of backslashes becomes empty, so such a path without a name now means the empty path and matches a top key whose path is empty. Tests should pin down a leading backslash, a doubled one in the middle, and a start key with a non-empty path. They should also check that a missing key spelled with extra backslashes is still not found. The existing checks with clean paths, such as the one that rejects "Software\Ormid\Messaging", should give the same results, since a clean path passes through unchanged.

@@ -9,10 +9,30 @@
 #include "platform/registry/Registry.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
+
 namespace kem::windows::system {
 
 namespace reg = ormid::platform::registry;
 using ormid::platform::text::equalsIgnoreCase;
+
+namespace {
+
+// The path without empty elements: a leading backslash is dropped, a run of them counts as one.
+RegKeyPath withoutEmptyElements(RegKeyPath keyPath)
+{
+    // Only the parent can hold separators; the name never does.
+    std::wstring& parent = keyPath.parent;
+    const auto bothSeparators = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+    parent.erase(std::unique(parent.begin(), parent.end(), bothSeparators), parent.end());
+    if (parent.starts_with(L'\\'))
+        parent.erase(0, 1);
+    if (parent.ends_with(L'\\'))
+        parent.pop_back();
+    return keyPath;
+}
+
+} // namespace
 
 void RegValue::setString(std::wstring_view text)
 {
@@ -48,13 +68,15 @@
 
 bool RegKey::findKey(const RegKeyPath& keyPath, RegKey*& result)
 {
-    if (path.sameAs(keyPath)) {
+    const RegKeyPath own = withoutEmptyElements(path);
+    const RegKeyPath wanted = withoutEmptyElements(keyPath);
+    if (own.sameAs(wanted)) {
         result = this;
         return true;
     }
     // Example: this key at "Software" and keyPath "Software\A\B" give remainder "A\B", walked as
     // "A" then "B"; a path outside the subtree gives an empty remainder and false.
-    const std::wstring remainder = path.empty() ? keyPath.fullPath() : RegKeyPath::relativePath(path, keyPath);
+    const std::wstring remainder = own.empty() ? wanted.fullPath() : RegKeyPath::relativePath(own, wanted);
     if (remainder.empty())
         return false;
     RegKey* current = this;
